The image benchmarks ignore the result of every krgfx and SDL call they make. If the screen does not open or the image cannot be created, the program runs on into a null pointer. If a draw or a blit fails, or the colour key is not set, the row still shows a throughput figure, but for work that was not done or was different work. A failing call in the transparent-copy and SDL colour-key benchmarks should instead show up as an error in that benchmark's own row, naming the call and the cause where known, while the other benchmarks still run.

The figures from these benchmarks are only worth comparing if the timed calls really did their work, and nothing in the present code establishes that. `transparentCopyFull` and `transparentCopySprites` call `openScreen` and drop its result, `imageOf` uses the result of `createImage` without a check, and the loops drop what `drawTransparent` returns. The SDL side has the same gap: the surfaces, the colour key, the blend mode and every blit are taken to have worked.

The failures fall into two groups. Those of `openScreen` and `createImage` during set-up end in a crash. `openScreen` returns `errBadCall` for a bad argument or when no display driver starts, and `createImage` returns null without a screen. `imageOf` then passes that null to `readImageLayout`, which copies the header type from the address it is given. The process most likely dies there, and the benchmarks that have not run yet are lost with it.

The second group is worse, because it looks like success. `drawImage` returns an error number when, for example, the depths do not match, and it presumably returns early in that case. The sprite benchmark would then time 1000 quick refusals per iteration and still report `spriteDraws` items for each one, so a broken draw would appear as a remarkably fast one. On the SDL side, a failed `SDL_SetColorKey` leaves a source without a key, so the blit would copy the magenta pixels as well and the row would measure a different operation under the same name.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the current run as failed, prints the message in the benchmark's row and lets the remaining benchmarks go on. I prefer it to writing to stderr and calling `exit`, which would throw away the other rows, and to `assert`, which is normally compiled out in the optimised builds where benchmarks are run. I put it behind a small `skipWith` that takes a `std::string` and passes on `c_str()`, because the parameter type of `SkipWithError` differs between library versions and a C string suits both.

The library benchmarks share three steps, so each step reports its own failure. `openBenchScreen` opens the same 800x600 32-bit screen as before and returns false after reporting the error number. `imageOf` now takes the `state` and returns null after naming the size it could not create. No number is given there, since `createImage` returns the image pointer and not an error number. `drawOrSkip` wraps `drawTransparent` and reports the position together with the error number, because a failure at one scattered position and a failure at all of them would point to different causes.

Control flow around `SkipWithError` needs some care. When it is called before the loop, the range-based `for` over `state` does not enter its body, so a null image from `imageOf` is never drawn and the function can run on to its normal clean-up. `destroyImage` accepts null, so no separate exit path is needed there. Only a failed `openBenchScreen` returns at once, since no screen is open at that point and there is nothing to release.

When it is called inside the loop, the range-based `for` does not stop by itself, because the iterator keeps its own count. The loop therefore has to be left with `break`. In the full-picture case that is one statement. In the two cases that walk `positions`, a `drawn` flag carries the failure from the inner loop to the outer one. I use `break` and not `return`, so that whatever follows the loop still runs and the next benchmark does not start with a screen or surfaces left over.

Checking inside the timed loop adds one comparison per draw. An alternative is a single trial draw before the loop, which would leave the timed code untouched. However, it would check only one position, and it would also warm the caches before timing starts. Next to a draw of 32x32 pixels, a compare and a branch should be negligible, and since both the library and the SDL loops now contain one, the comparison stays even. The message strings are built only on the failing path.

For SDL I chain the set-up checks with `else if`, so `SDL_SetColorKey` is never called on a null surface and only the first failure is reported. `skipWithSdlError` appends `SDL_GetError()`, which is the only place where SDL explains itself. If one of the two surfaces is null, the function still goes on to its end, and `SDL_FreeSurface` accepts a null pointer.

Two examples show the difference. Suppose `createImage` returns null for the 32x32 sprite. At present `readImageLayout` reads through that null pointer, whereas afterwards the row carries the error `createImage of 32x32 failed` and the run continues. Now suppose `drawImage` returns -1 for a sprite at (17, 240). At present the value is dropped and the sprite still counts as drawn, whereas afterwards the row reads `drawImage at (17, 240) failed with error -1` and shows no throughput.

When every call succeeds, the same calls are made with the same arguments and in the same order. A `SDL_BlitSurface` result of 0 and a `drawImage` result of 0 both mean success, and `drawImage` returns 0 even when everything is clipped away. A clipped draw is therefore not reported, which is right, because it is not an error by the library's own definition.

A check of this should pin down both sides. A normal run must give every row a figure and no error. For the failing side, temporarily passing a depth such as 7 to `openScreen` should turn both transparent-copy rows into errors that name `openScreen`, while the `memcpy` row still gets its time. Asking `createImage` for an image of a different depth from the screen's should bring out the `drawImage` message, provided the copying in `imageOf` is adapted to that depth for the experiment.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <krgfx/gfx.h>
@@ -25,7 +26,8 @@
 // imageOf or into SDL surfaces over the same vectors, then times drawImage with transparentCopy
 // against memcpy and SDL's colour-keyed blit. The library benchmarks open and close their own
 // screen with no display around the timed loop. The sprite cases share one list of positions, so
-// both libraries draw at the same places.
+// both libraries draw at the same places. A library or SDL call that fails turns the row of its
+// benchmark into an error naming the call; the other benchmarks still run.
 constexpr int32_t screenWidth = 800, screenHeight = 600, sprite = 32, spriteDraws = 1000;
 
 // Opaque colours with about half of the pixels transparent magenta.
@@ -50,8 +52,33 @@
   return positions;
 }
 
-void* imageOf(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+// Marks the benchmark as failed. A timing loop not yet begun then does not run its body; one
+// already running has to be left with break.
+void skipWith(benchmark::State& state, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+}
+
+std::string placeText(int32_t x, int32_t y) {
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Opens the screen of the library benchmarks; false, with the error reported, when it fails.
+bool openBenchScreen(benchmark::State& state) {
+  int32_t error = openScreen(screenWidth, screenHeight, 32, 1, flagNoDisplay, 0);
+  if (error == 0) return true;
+  skipWith(state, "openScreen failed with error " + std::to_string(error));
+  return false;
+}
+
+// Null, with the error reported, when the image cannot be made.
+void* imageOf(benchmark::State& state, const std::vector<uint32_t>& pixels, int32_t width,
+              int32_t height) {
   void* image = createImage(width, height, 0, 32, 0);
+  if (image == nullptr) {
+    skipWith(state, "createImage of " + std::to_string(width) + "x" + std::to_string(height) +
+                        " failed");
+    return nullptr;
+  }
   ImageLayout layout = readImageLayout(image, 4);
   // Rows are copied one at a time through layout.pitch, since the image's rows need not lie
   // exactly width * 4 bytes apart.
@@ -66,11 +93,19 @@
                    0, 0, transparentCopy, -1, nullptr, nullptr);
 }
 
+// The timed draw; false, with the error reported, when it fails.
+bool drawOrSkip(benchmark::State& state, void* image, int32_t x, int32_t y) {
+  int32_t error = drawTransparent(image, x, y);
+  if (error == 0) return true;
+  skipWith(state, "drawImage" + placeText(x, y) + " failed with error " + std::to_string(error));
+  return false;
+}
+
 void transparentCopyFull(benchmark::State& state) {
-  openScreen(screenWidth, screenHeight, 32, 1, flagNoDisplay, 0);
-  void* image = imageOf(picture(screenWidth, screenHeight), screenWidth, screenHeight);
-  for (auto _ : state) {
-    drawTransparent(image, 0, 0);
+  if (!openBenchScreen(state)) return;
+  void* image = imageOf(state, picture(screenWidth, screenHeight), screenWidth, screenHeight);
+  for (auto _ : state) {
+    if (!drawOrSkip(state, image, 0, 0)) break;
     // Reading the first pixel of the first page keeps the drawing from being treated as unused.
     benchmark::DoNotOptimize(gfxScreen->pages[0][0]);
   }
@@ -80,12 +115,17 @@
 }
 
 void transparentCopySprites(benchmark::State& state) {
-  openScreen(screenWidth, screenHeight, 32, 1, flagNoDisplay, 0);
-  void* image = imageOf(picture(sprite, sprite), sprite, sprite);
+  if (!openBenchScreen(state)) return;
+  void* image = imageOf(state, picture(sprite, sprite), sprite, sprite);
   std::vector<Position> positions = scatteredPositions();
   for (auto _ : state) {
+    bool drawn = true;
     // All 1000 sprites are drawn in each iteration, hence the item count below.
-    for (const Position& at : positions) drawTransparent(image, at.x, at.y);
+    for (const Position& at : positions) {
+      drawn = drawOrSkip(state, image, at.x, at.y);
+      if (!drawn) break;
+    }
+    if (!drawn) break;
     benchmark::DoNotOptimize(gfxScreen->pages[0][0]);
   }
   state.SetItemsProcessed(state.iterations() * spriteDraws);
@@ -108,6 +148,10 @@
 SDL_Surface* surfaceOf(std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
   return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
                                             SDL_PIXELFORMAT_ARGB8888);
+}
+
+void skipWithSdlError(benchmark::State& state, const std::string& call) {
+  skipWith(state, call + " failed: " + SDL_GetError());
 }
 
 void sdlColourKey(benchmark::State& state, int32_t size, bool scattered) {
@@ -119,18 +163,28 @@
   std::vector<uint32_t> screen(static_cast<size_t>(screenWidth) * screenHeight, 0xFF000000);
   SDL_Surface* source = surfaceOf(pixels, width, height);
   SDL_Surface* target = surfaceOf(screen, screenWidth, screenHeight);
-  // SDL skips the magenta pixels, the same ones picture made transparent.
-  SDL_SetColorKey(source, SDL_TRUE, 0xFFFF00FF);
-  // With blending off SDL copies the unkeyed pixels as they are, so the timed work is keyed
-  // copying, as with transparentCopy.
-  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  // With the key SDL skips the magenta pixels, the same ones picture made transparent. With
+  // blending off it copies the unkeyed pixels as they are, so the timed work is keyed copying,
+  // as with transparentCopy. Without either the row would time something else.
+  if (source == nullptr || target == nullptr)
+    skipWithSdlError(state, "SDL_CreateRGBSurfaceWithFormatFrom");
+  else if (SDL_SetColorKey(source, SDL_TRUE, 0xFFFF00FF) != 0)
+    skipWithSdlError(state, "SDL_SetColorKey");
+  else if (SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) != 0)
+    skipWithSdlError(state, "SDL_SetSurfaceBlendMode");
   std::vector<Position> positions = scattered ? scatteredPositions()
                                               : std::vector<Position>{Position{0, 0}};
   for (auto _ : state) {
+    bool drawn = true;
     for (const Position& at : positions) {
       SDL_Rect place{at.x, at.y, width, height};
-      SDL_BlitSurface(source, nullptr, target, &place);
+      drawn = SDL_BlitSurface(source, nullptr, target, &place) == 0;
+      if (!drawn) {
+        skipWithSdlError(state, "SDL_BlitSurface" + placeText(at.x, at.y));
+        break;
+      }
     }
+    if (!drawn) break;
     benchmark::DoNotOptimize(screen.data());
   }
   // Counted the same way as the matching library benchmarks, so their rows compare directly.
